The video fuzz target decodes frames with a helper thread, but that helper always refuses to start. The tasks the decoder hands out are therefore never run here. video.h promises that a helper may accept a task and run it late, and that the picture, change map, end and damage still come out the same. The target should also decode each frame with a helper that accepts its tasks and runs them once the frame has ended, and report any difference from the direct decode, including a change to the previous picture or alpha plane. Existing inputs must keep their meaning.

The second decode in this target lends the decoder `neverStarts`, whose `start` is a lambda that returns false and ignores the task and argument it receives. That covers one half of the helper contract: the calling thread has to draw every recorded row itself. The other half, in which the helper says yes and the task function really runs, is never reached from here, because the function pointer passed to `start` is dropped on the spot.

The header is explicit about what that other half has to survive. The decoder does not wait for the task, the calling thread finishes the work itself if need be, and the task may run late while touching nothing but the helper area it was given. A helper that accepts and then lags is the least favourable legal case. It is also a likely place for a mistake: a task that wakes up after the frame and still believes there are rows to draw would write into a picture the caller already considers finished.

The most obvious way to run the tasks is a real `std::thread`. I decide against it, because the interleaving would then depend on the scheduler. A fuzz input that fails once might pass on replay, and the same functions are replayed over a stored corpus in the normal test run, so a finding has to be reproducible from its bytes alone.

Running the task directly inside `start` would be deterministic, but it is unsafe. The header says that the helper draws rows in order, a few rows behind the parsing thread, so the task probably waits for rows that have not been recorded yet. If it runs on the parsing thread, before that thread can record anything, it could wait forever. Nothing in the contract promises that a nested call works, so a hang there would be the fault of the test and not of the decoder.

Deferring the tasks avoids both problems. `LateHelper::Start` stores the function and its argument and returns true, and `RunAll` calls the stored tasks after `DecodeVideoFrame` has returned. Everything stays on one thread and in a fixed order, and the decoder sees exactly what a slow thread would show it. I keep a list instead of a single slot because the header allows the decoder to ask again, so one frame may well produce more than one task.

For a single request the difference is easy to state. Today `start` returns false, the task is forgotten, and it runs zero times. With the late helper, `start` returns true, `waiting` holds one entry when the decode returns, `RunAll` calls the task once with its own argument, and `waiting` is empty again before the next frame. If the decoder asks three times in a frame, the list holds three entries and they run in the order they were asked for.

The late decode needs pictures, alpha planes, a change map and a helper area of its own. The pictures must be separate because each decode builds on its own previous frame. If it shared `pictures2`, a stray write from a late task could be mixed up with the result of the decode whose helper never starts. The area must be separate for a similar reason: a task keeps referring to the area it was given, and I do not want it to meet state left by the other decode. The sizes and fill values are the same as for the second set, including the one-byte second block when `oneBuffer` is set.

The late tasks have to run before the comparisons, not after them. Suppose a finished row holds the value 200 and a faulty late task paints it with 0. With the present lines that task never runs, so nothing is reported. With the new lines the row is already 0 when `memcmp` compares `pictures3[next]` with `pictures[next]`, and the message about a late helper drawing the same picture is raised. A task that rewrote a row with identical bytes would still go unnoticed, and I accept that, since the picture is then correct.

I also compare the previous picture and the previous alpha plane for this decode. A task that runs after its frame could confuse the two buffers, and damage to the older one would only surface if the next frame, which is drawn into it, happened to leave the damaged part undrawn. The direct decode's `pictures[current]` is a suitable reference, because the check just above the recorded decode already proves that the direct decode leaves it as it was. When one buffer serves as both pictures, `current` and `next` name the same block, so the comparison would only repeat the one for the new picture. I therefore skip it when `oneBuffer` is set.

Setting up the recorded input takes about ten lines: redirecting the pictures, the alpha planes only when `withAlpha` is set, clearing the change map, and attaching the helper and its area. Copying that for a third decode would invite the two versions to drift apart, so I move it into a local lambda, `decodeRecorded`, which takes the buffers, the area and the helper. The decode with `neverStarts` goes through it with the same values as today, and its four checks and their messages stay as they are.

The late decode gets messages of its own instead of reusing the existing "recorded rows" texts. `FuzzCheckFailed` receives only a string, so the text is the one clue to which helper behaviour broke the promise. If only the late messages appear, the fault lies in accepting or running a task. If both groups appear, it probably lies in recording and drawing the rows.

No byte of the input is spent on choosing the helper. Taking a new choice from the input would shift the frame data of every stored corpus file, so those files would no longer exercise what they were kept for. Running the late decode unconditionally keeps their meaning. The cost is a third decode per frame and another set of buffers, which lowers throughput somewhat, but it means each existing input also covers the late case straight away.

What this target pins down afterwards is that a late helper changes neither the end, the damage flag, the new picture, the alpha plane nor the change map, and that it leaves the previous planes alone. It does not exercise two threads working at once; that calls for a threaded test under a race detector and does not belong in a deterministic replay. The comments at the top and above the second set of pictures also need rewording, because there are now two recorded decodes and "the recorded decode" no longer identifies one of them.

@@ -8,6 +8,10 @@
 // helper thread is given work (the plane's rows recorded, then drawn), with
 // a helper that never starts, so this thread draws every recorded row: the
 // same pictures, change map, end and damage as the direct decode.
+//
+// A third decode gets a helper that accepts every task but runs it only once
+// the frame has ended, as a slow thread may: still the same results, and the
+// previous picture left alone.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,25 @@
     std::memset(bytes.get(), fill, n);
   }
   uint8_t* get() const { return bytes.get(); }
+};
+
+// A helper that accepts every task but runs none before RunAll is called,
+// on the calling thread, so that a late helper is the same on every replay.
+struct LateHelper {
+  struct Task {
+    void (*run)(void* argument);
+    void* argument;
+  };
+  std::vector<Task> waiting;
+
+  static bool Start(void* context, void (*run)(void*), void* argument) {
+    static_cast<LateHelper*>(context)->waiting.push_back(Task{run, argument});
+    return true;
+  }
+  void RunAll() {
+    for (const Task& task : waiting) task.run(task.argument);
+    waiting.clear();
+  }
 };
 
 }  // namespace
@@ -60,7 +83,8 @@
   ExactBlock alphas[2] = {ExactBlock(lumaBytes, 255), ExactBlock(oneBuffer ? 1 : lumaBytes, 255)};
   ExactBlock changeMap(mapBytes);
 
-  // The recorded decode's own pictures and the area it records rows in
+  // For the recorded decode whose helper never starts: its own pictures and
+  // the area it records rows in
   // (not filled: the decoder writes before it reads).
   ExactBlock pictures2[2] = {ExactBlock(pictureBytes, 128), ExactBlock(oneBuffer ? 1 : pictureBytes, 128)};
   ExactBlock alphas2[2] = {ExactBlock(lumaBytes, 255), ExactBlock(oneBuffer ? 1 : lumaBytes, 255)};
@@ -69,6 +93,16 @@
   std::unique_ptr<uint8_t[]> helperMemory(new uint8_t[helperBytes]);
   VideoHelperArea* helperArea = VideoHelperAreaInit(helperMemory.get(), lumaStride, lumaRows);
   const VideoHelperThread neverStarts{[](void*, void (*)(void*), void*) { return false; }, nullptr};
+
+  // The same for the recorded decode whose helper runs late, with an area of
+  // its own because the waiting tasks refer to it.
+  ExactBlock pictures3[2] = {ExactBlock(pictureBytes, 128), ExactBlock(oneBuffer ? 1 : pictureBytes, 128)};
+  ExactBlock alphas3[2] = {ExactBlock(lumaBytes, 255), ExactBlock(oneBuffer ? 1 : lumaBytes, 255)};
+  ExactBlock changeMap3(mapBytes);
+  std::unique_ptr<uint8_t[]> lateMemory(new uint8_t[helperBytes]);
+  VideoHelperArea* lateArea = VideoHelperAreaInit(lateMemory.get(), lumaStride, lumaRows);
+  LateHelper lateHelper;
+  const VideoHelperThread runsLate{LateHelper::Start, &lateHelper};
 
   uint32_t openFlags = 0;
   if (revision <= 1) openFlags |= kOpenOldPlaneLayout | kOpenOldestRevision;
@@ -115,18 +149,24 @@
       FuzzCheck(std::memcmp(reference.data(), pictures[current].get(), pictureBytes) == 0,
                 "video: the previous picture is left as it was");
 
-    VideoFrameInput recorded = v;
-    recorded.newPicture = pictures2[next].get();
-    recorded.previousPicture = pictures2[current].get();
-    if (withAlpha) {
-      recorded.newAlpha = alphas2[next].get();
-      recorded.previousAlpha = alphas2[current].get();
-    }
-    recorded.changeMap = changeMap2.get();
-    std::memset(changeMap2.get(), 0, mapBytes);
-    recorded.helper = &neverStarts;
-    recorded.helperArea = helperArea;
-    const VideoFrameResult r2 = DecodeVideoFrame(recorded);
+    // The same frame into other pictures, its rows recorded for `helper`.
+    const auto decodeRecorded = [&](const ExactBlock* ownPictures, const ExactBlock* ownAlphas,
+                                    const ExactBlock& ownMap, const VideoHelperThread& helper,
+                                    VideoHelperArea* area) {
+      VideoFrameInput recorded = v;
+      recorded.newPicture = ownPictures[next].get();
+      recorded.previousPicture = ownPictures[current].get();
+      if (withAlpha) {
+        recorded.newAlpha = ownAlphas[next].get();
+        recorded.previousAlpha = ownAlphas[current].get();
+      }
+      recorded.changeMap = ownMap.get();
+      std::memset(ownMap.get(), 0, mapBytes);
+      recorded.helper = &helper;
+      recorded.helperArea = area;
+      return DecodeVideoFrame(recorded);
+    };
+    const VideoFrameResult r2 = decodeRecorded(pictures2, alphas2, changeMap2, neverStarts, helperArea);
     FuzzCheck(r2.end == r.end && r2.damaged == r.damaged, "video: recorded rows end and are damaged alike");
     FuzzCheck(std::memcmp(pictures2[next].get(), pictures[next].get(), pictureBytes) == 0,
               "video: recorded rows draw the same picture");
@@ -134,6 +174,23 @@
               "video: recorded rows draw the same alpha plane");
     FuzzCheck(std::memcmp(changeMap2.get(), changeMap.get(), mapBytes) == 0,
               "video: recorded rows mark the same areas");
+
+    const VideoFrameResult r3 = decodeRecorded(pictures3, alphas3, changeMap3, runsLate, lateArea);
+    // The frame is over: its tasks run before the comparisons, so that any
+    // harm they do is seen.
+    lateHelper.RunAll();
+    FuzzCheck(r3.end == r.end && r3.damaged == r.damaged, "video: with a late helper the end and damage are alike");
+    FuzzCheck(std::memcmp(pictures3[next].get(), pictures[next].get(), pictureBytes) == 0,
+              "video: with a late helper the picture is the same");
+    FuzzCheck(!withAlpha || std::memcmp(alphas3[next].get(), alphas[next].get(), lumaBytes) == 0,
+              "video: with a late helper the alpha plane is the same");
+    FuzzCheck(std::memcmp(changeMap3.get(), changeMap.get(), mapBytes) == 0,
+              "video: with a late helper the same areas are marked");
+    FuzzCheck(oneBuffer || std::memcmp(pictures3[current].get(), pictures[current].get(), pictureBytes) == 0,
+              "video: a late helper leaves the previous picture as it was");
+    FuzzCheck(oneBuffer || !withAlpha ||
+                  std::memcmp(alphas3[current].get(), alphas[current].get(), lumaBytes) == 0,
+              "video: a late helper leaves the previous alpha plane as it was");
     current = next;
   }
   return 0;
